Asked for structure H, `cagetab` prints the right title but the wrong numbers: the occupancy table shows the two cages of structure II and has no place for a third cage. Each structure's occupancy table should show that structure's own cages, so that structure H gets small, medium and large. At the same time, the headings and numbers of the occupancy and composition tables are positioned separately, and the one-phase and two-phase layouts are spelled out twice. Each column should be described once. Output for structures I and II must stay exactly as it is, character for character.

`cagetab` picks its two cage slots with `istruc == 1 ? 1 : 3` and `istruc == 1 ? 2 : 4`. That is right for structures I and II, but every value other than 1 is treated as II. The title a few lines further down takes its text from `kStrnam[istruc - 1]`, and that array has an entry for structure H. A call with `istruc` equal to 3 therefore prints the structure H title above occupancies read from slots 3 and 4, which belong to structure II.

The solver's header already holds the correct assignment. `kHydStructure` lists the cage slots of each structure: 1 and 2 for I, 3 and 4 for II, and 8, 9 and 10 for H, with `nslot` giving the number of cage kinds. The two conditional expressions are a second, incomplete copy of that table. Reading the slots from `kHydStructure` removes the copy and gives structure H its own rows of `theta`, without another special case in `cagetab`.

Choosing the right slots is not enough, because the table has only two columns. They are fixed by hand: "SMALL" is placed at column 31 and "LARGE" at column 41, while the numbers go to columns 30 and 40 in a separate loop. A third cage needs another heading, another position and another number in each row. I could add an `if` for structure H in both places, but that would extend the weakness that makes these tables awkward to change.

The same weakness is larger in `phasetab`. It branches on `twophase` once for the headings and again inside the row loop, and each branch restates which phase comes at which column. The single-phase branches also test `iphase == 0` separately for the heading and for the value. Nothing ties a heading to its numbers except that the two branches happen to agree. If someone reorders one and forgets the other, the table shows liquid fractions under the vapour heading, and nothing in the code points to the mistake.

So I want a small table type that both functions use. `CompTable` holds the lines, with the heading in `lines[0]` and feed component `i` in `lines[i]`, plus the position where the next column starts. `startTable` fills in the component names. `addColumn` places one heading and its numbers at the same starting column and then moves on by ten. A heading and its values are then given in one call and cannot drift apart.

The positions follow from the present layout. Numbers start at columns 30, 40, 50, 60 and 70 in the composition table, and at 30 and 40 in the occupancy table, so a start of 30 and a step of ten reproduce all of them. The headings are less regular: some are placed at the number column, some one column before it with a leading blank, and "SMALL" and "LARGE" one column after it. I keep the visible letters where they are and give every heading relative to the start of its number field.

That makes " SMALL" at column 30 equivalent to "SMALL" at column 31, and "VAPOR" at column 50 equivalent to " VAPOR" at column 49. " FEED" and "WATER" already start at their number columns and stay as they are. This depends on `place` filling the gap before a text with blanks, which it has to do already for the present headings to line up. No heading gains a trailing blank, so the heading lines have the same length as before.

For the values, `addColumn` is a template that takes anything callable with a component number. `Vec` reads its elements through `operator()`, so `zfeed`, `xaq`, `xph1`, `xph2` and `xhyd` can all be passed directly, even though `xaq` has a different length from the others. The occupancies need a small lambda because `theta` is indexed by slot first. Copying each column into a `CompVec` would also work, but it would need a copying loop for `xaq` and for every cage.

In `phasetab` the fluid columns reduce to two conditions: vapour when `iphase` is not 0, and liquid when it is not 1. With 0 only the liquid appears, with 1 only the vapour, and with any other value both appear, vapour first. That matches `twophase`, which is true for everything except 0 and 1, so the variable is no longer needed. The hydrate column is added last and lands at column 60 or 70 by itself. The loops that copy the feed into `xph1` or `xph2` for a single phase stay.

Take a structure H result where the first component has occupancies 0.8123, 0.7901 and 0 in slots 8, 9 and 10, while slots 3 and 4 hold 0.8600 and 0.9700 from a structure II search. Today its row shows 0.8600 under SMALL and 0.9700 under LARGE. With the new columns it shows 0.8123 at column 30, 0.7901 at column 40 and 0.0000 at column 50, under SMALL, MEDIUM and LARGE. The same component in a structure II table still shows 0.8600 and 0.9700, at columns 30 and 40.

For the composition table, take a single vapour phase, so `iphase` is 1. At present the headings are " VAPOR" at column 49 and " HYDRATE" at column 59, which puts the V at column 50 and the H at column 60, with the numbers starting at the same two columns. In the new form the vapour is the third column and starts at 50, the liquid is skipped, and the hydrate starts at 60. Each line comes out the same, including the first number, which overwrites the last character of the 28-character name at column 30.

The headings for the cages go into `kCageHead`, in the slot order of `kHydStructure`. For structure H the unit cell counts are three, two and one cages for slots 8, 9 and 10, which fits small, medium and large in that order. `istruc` still has to lie in 1 to 3, as the index into `kStrnam` already requires. The prediction dialogue probably passes only 1 or 2, since the state describes the reported structure that way, so the benefit for H is that `cagetab` becomes correct for every structure it has a title for.

A test should pin the full text of both tables for structures I and II, with `iphase` at 0, 1 and 2, because the main risk here is a column shifted by one. For structure H it should put distinct values into slots 3, 4, 8, 9 and 10 and check that only the last three appear, each under its own heading. Two components with different values would also catch a mix-up between the line index and the component number. The comment above `rowStart` describes numbers which that function never writes, so the layout description belongs with the new table type instead.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hydrate/solver.h"
 #include "problem/phase.h"
@@ -17,14 +18,37 @@
   s.replace(at, text.size(), text);
 }
 
-// A table row: the component name from column 3, then numbers of six
-// places and four decimals from the given columns (the first, column 30,
-// covers the blank that ends the 28-character name).
-std::string rowStart(const State& st, int i) {
-  return "  " + std::string(st.feed.cname(i).view());
+// A table with one row per feed component: the component name from column 3,
+// then columns of numbers, ten apart (the first, column 30, covers the blank
+// that ends the 28-character name).
+struct CompTable {
+  std::vector<std::string> lines{""};  // the heading, then component i in lines[i]
+  int col = 30;                        // where the next column of numbers starts
+};
+
+CompTable startTable(const State& st) {
+  CompTable tab;
+  for (int i = 1; i <= st.feed.ncomp; ++i) tab.lines.push_back("  " + std::string(st.feed.cname(i).view()));
+  return tab;
+}
+
+// Adds the column of the numbers x(i), six places and four decimals; its
+// heading starts where the numbers do.
+template <class Values>
+void addColumn(CompTable& tab, std::string_view head, const Values& x) {
+  place(tab.lines[0], tab.col, head);
+  for (std::size_t i = 1; i < tab.lines.size(); ++i) {
+    place(tab.lines[i], tab.col, fixed(x(static_cast<int>(i)), 6, 4));
+  }
+  tab.col += 10;
 }
 
 constexpr std::string_view kStrnam[kMaxStruc] = {"STRUCTURE I ", "STRUCTURE II", "STRUCTURE H "};
+
+// Headings of the cage kinds of each structure, in the order of its slots
+// in kHydStructure.
+constexpr std::string_view kCageHead[kMaxStruc][3] = {
+    {" SMALL", " LARGE"}, {" SMALL", " LARGE"}, {" SMALL", "MEDIUM", " LARGE"}};
 
 }  // namespace
 
@@ -48,8 +72,7 @@
 }
 
 Flow cagetab(State& st, Console& con, int istruc) {
-  const int ksmall = istruc == 1 ? 1 : 3;
-  const int klarge = istruc == 1 ? 2 : 4;
+  const HydStructure& hs = kHydStructure[istruc - 1];
 
   blank(con, 2);
   line(con, blanks(11) + "Equilibrium Hydrate : " + std::string(kStrnam[istruc - 1]));
@@ -59,16 +82,12 @@
   blank(con, 1);
   line(con, "   Fractional Occupancy of Cages");
   blank(con, 1);
-  std::string head;
-  place(head, 31, "SMALL");
-  place(head, 41, "LARGE");
-  line(con, head);
-  for (int i = 1; i <= st.feed.ncomp; ++i) {
-    std::string s = rowStart(st, i);
-    place(s, 30, fixed(st.phase.theta(ksmall, i), 6, 4));
-    place(s, 40, fixed(st.phase.theta(klarge, i), 6, 4));
-    line(con, s);
+  CompTable tab = startTable(st);
+  for (int k = 0; k < hs.nslot; ++k) {
+    const int m = hs.slot[k];
+    addColumn(tab, kCageHead[istruc - 1][k], [&](int i) { return st.phase.theta(m, i); });
   }
+  for (const std::string& s : tab.lines) line(con, s);
   return Flow::go;
 }
 
@@ -78,7 +97,6 @@
 
   const int ncomp = st.feed.ncomp;
   const int iphase = st.phase.iphase;
-  const bool twophase = iphase != 0 && iphase != 1;
   // A single fluid phase has the composition of the feed.
   if (iphase == 0) {
     for (int i = 1; i <= ncomp; ++i) st.phase.xph1(i) = st.feed.zfeed(i);
@@ -88,33 +106,14 @@
 
   line(con, blanks(8) + "Composition of Phases at Equilibrium (moles)");
   blank(con, 1);
-  std::string head;
-  place(head, 30, " FEED");
-  place(head, 40, "WATER");
-  if (twophase) {
-    place(head, 49, " VAPOR");
-    place(head, 59, " LIQUID");
-    place(head, 69, " HYDRATE");
-  } else {
-    place(head, 49, iphase == 0 ? " LIQUID" : " VAPOR");
-    place(head, 59, " HYDRATE");
-  }
-  line(con, head);
+  CompTable tab = startTable(st);
+  addColumn(tab, " FEED", st.feed.zfeed);
+  addColumn(tab, "WATER", st.phase.xaq);
+  if (iphase != 0) addColumn(tab, "VAPOR", st.phase.xph2);
+  if (iphase != 1) addColumn(tab, "LIQUID", st.phase.xph1);
+  addColumn(tab, "HYDRATE", xhyd);
 
-  for (int i = 1; i <= ncomp; ++i) {
-    std::string s = rowStart(st, i);
-    place(s, 30, fixed(st.feed.zfeed(i), 6, 4));
-    place(s, 40, fixed(st.phase.xaq(i), 6, 4));
-    if (twophase) {
-      place(s, 50, fixed(st.phase.xph2(i), 6, 4));
-      place(s, 60, fixed(st.phase.xph1(i), 6, 4));
-      place(s, 70, fixed(xhyd(i), 6, 4));
-    } else {
-      place(s, 50, fixed(iphase == 0 ? st.phase.xph1(i) : st.phase.xph2(i), 6, 4));
-      place(s, 60, fixed(xhyd(i), 6, 4));
-    }
-    line(con, s);
-  }
+  for (const std::string& s : tab.lines) line(con, s);
 
   blank(con, 1);
   line(con, "  Press RETURN to Continue . . . ");
